The rules behind the systematic-absence analysis are harder to maintain than they need to be. Each class test and index condition is an opaque callable, although it only adds up h, k and l, and these callables run again for every reflection. Each class also carries a hand-written starting flag number, so inserting a condition means renumbering every later class, and a slip silently overwrites another flag.

Please make the rules plain data that reads like the conditions it describes, with flag numbers that follow from the order of the conditions. Means, verdicts, flags and listing must stay as they are.

The rule table describes something very simple in a heavy way. A condition takes a value from h, k and l and asks whether it is divisible by a modulus, and that value is held as a `std::function<int(int, int, int)>`. Class membership is a second `std::function`, which returns a bool. Every rule is therefore a bundle of lambdas, and a reader has to go through parameter lists such as `(int x, int, int z)` to find that a condition is merely 2h+l.

All of these lambdas turn out to have the same shape. The values are h, k, l, h+k, h+l, k+l, h+k+l, -h+k+l, h-k+l, 2h+l and -h+l, which are sums of the indices with whole factors. The membership tests fit too, once they are written as sums that must be 0: z == 0 is l = 0, x == y is h-k = 0, and y == -x is h+k = 0. Three integers are enough to hold any of them.

The second weakness is `first_flag`. Its comment says that the ranges of successive rules must join without gap or overlap, but that makes every number after the first redundant, because it equals the previous one plus the number of conditions in between. The values 1, 7, 11, 15, 19, 23, 27, 31, 36, 39 and 40 are a running total kept by hand, and nothing in the declaration enforces it.

The failure is easy to construct. Suppose someone adds a seventh condition to `<h k l>` and overlooks the other numbers. Its flag is `first_flag + i`, that is 1 + 6 = 7, and the first condition of `<h 0 0>` also has flag 7. The later class overwrites the earlier result without any error. Doing it correctly means changing ten other numbers as well as the text table.

I turn `Index` into a small struct with three factors and a call operator that returns `h * x + k * y + l * z`. Keeping the name and the call form means that code which takes an `Index` or evaluates one does not have to change. With `operator+` and `operator-` on it, a rule can be written as `parity(h + k + l, "h+k+l")`, so that the sum and its label stand side by side in the same notation. Swapping two indices by mistake becomes visible at a glance.

Function pointers would be a smaller step, since most of these lambdas capture nothing. They would still leave the rules as code, however, and they would not work for the sum in `zone_rules`, which captures its two arguments. With factors, that closure and the comment about its lifetime have no reason to exist: `a + b` is simply another value.

For membership I store the sums that must be 0 and give `ClassRule` a `member` function with the same three integer arguments, so a call of the form `rule.member(h, k, l)` stays valid. The general class has an empty list, and `std::all_of` over an empty range is true, which reproduces the lambda that always returns true. `<h h h>` needs two sums, h-k and k-l, because x == y together with y == z is exactly both of them being 0.

The reflection 1 1 2 shows that the arithmetic is unchanged. For `<h h l>` the present test compares 1 with 1 and accepts it, and the 4n condition computes 2 * 1 + 2 = 4, which is divisible by 4. Under the new form h-k gives 0, so it is still a member, and `h + h + l` has the factors 2, 0, 1 and gives 4 again. The reflection 1 0 1 gives 0 for -h+k+l and 2 for h-k+l, both before and after, so it meets the first modulus 3 condition and violates the second.

Negative indices need the same care as before. For 1 -1 1, membership in `<h -h l>` is y == -x today and h+k = 0 afterwards, and both hold. The value of -h+l is 0 and that of h+l is 2 in either form. Where a value is negative, the sum returns the same negative integer as the lambda did, so whatever remainder test is applied to it sees the same input.

The flag number becomes a counter that starts at 0 ahead of the loops over classes and conditions and is advanced once per condition. The third condition of `<0 k l>` comes after 6 general conditions, 12 axial ones, 8 from the first two zones and 2 of its own class, so it is number 29. That matches the present 27 + 2 and the text "0 k l ; k+l odd". The last rule, `<h h h>`, still arrives at 40.

I considered writing an explicit number beside each condition instead. That would be easy to search for, but it would mean forty hand-kept numbers in place of eleven and the same renumbering whenever something is inserted. Counting removes that work, while the text table still has to follow the order of the rules. Its comment therefore has to explain where the numbers come from now, since it refers to `first_flag` today.

The write to `a.flags` goes through `at()`. The array has `absence_conditions + 1` elements, so 40 is its last valid index. Today a second condition under `<h h h>` would index element 41 with `operator[]`, which is undefined behaviour. With the counter it throws `std::out_of_range`, which exposes the mismatch on the first analysis. Too few conditions would still leave the last flags at 0 without a complaint, so that direction belongs in a test.

There is also a gain in running cost, although I have not measured it. The loop over reflections calls `member` once per class, which is eleven indirect calls for each reflection today, on top of those that evaluate the conditions. Afterwards these are at most two multiply-and-add sums per class that the compiler can inline. The values added up and their order do not depend on this, so I expect the floating-point sums to be identical.

The callers run `analyse_absences` and pass its result to `absence_lines`, and neither signature is touched. The labels in the rules keep their exact text, including blanks. A useful test would check that the rows of the eleven classes account for 40 conditions in total, and would feed in small sets containing 1 1 2, 1 -1 1, 1 0 1 and an index of -3, checking the row counts. One more case should make a single condition in a late class absent and check that its own flag number is set, since that is where a counting error would show.

@@ -9,16 +9,16 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "fortio/format.hpp"
 #include "hkl/analysis.hpp"
 
 namespace hkl {
 
-// The position in this table is the flag number that ClassRule::first_flag counts from. An entry
-// inserted or moved here shifts the numbers after it, and a missing one would leave an empty text
-// at the end without a compile error.
+// The position in this table is the flag number of the condition. The conditions of rules() get
+// theirs by counting from 1 through the classes in order, so an entry inserted or moved here must
+// be inserted or moved there too. A missing one would leave an empty text at the end without a
+// compile error.
 const std::array<std::string_view, absence_conditions + 1> ABSENCE_CONDITION_TABLE = {"",
                                                                                       "h k l ; h+k odd",
                                                                                       "h k l ; h+l odd",
@@ -63,7 +63,15 @@
 
 namespace {
 
-using Index = std::function<int(int, int, int)>;
+// A sum of the indices with whole factors, as 2, 0, 1 for 2h+l. The rules build theirs from h, k
+// and l with + and -, so that a sum reads like its label.
+struct Index {
+  int h, k, l;
+  int operator()(int x, int y, int z) const { return h * x + k * y + l * z; }
+};
+
+Index operator+(Index a, Index b) { return {a.h + b.h, a.k + b.k, a.l + b.l}; }
+Index operator-(Index a, Index b) { return {a.h - b.h, a.k - b.k, a.l - b.l}; }
 
 // One way of splitting a class: a reflection meets the condition when value(h, k, l) is divisible
 // by modulus.
@@ -80,26 +88,29 @@
 // in one says nothing against another.
 struct ClassRule {
   const char* name;
-  std::function<bool(int, int, int)> member;
+  // A reflection is a member when each of these sums is 0, as k and l for h 0 0 or h-k for h h l.
+  // Without any, every reflection is one.
+  std::vector<Index> zeros;
+  // Their flag numbers are not stored: they follow from the order of the rules and conditions.
   std::vector<Condition> conditions;
-  // The flag number of the first condition; condition i has flag first_flag + i. The ranges of
-  // successive rules must join without gap or overlap, as in 7 to 10 for h 0 0 followed by 11 for
-  // 0 k 0.
-  int first_flag;
+
+  bool member(int h, int k, int l) const {
+    return std::all_of(zeros.begin(), zeros.end(), [=](const Index& sum) { return sum(h, k, l) == 0; });
+  }
 };
 
 // A condition of modulus 2, whose violating subset is the odd values.
 Condition parity(Index v, const std::string& what) {
-  return {std::move(v), 2, " " + what + " even", " " + what + " odd"};
+  return {v, 2, " " + what + " even", " " + what + " odd"};
 }
 
 // Built once, on the first call, and shared read-only afterwards. The order of the rules is the
 // order of the classes in the analysis and in the listing.
 const std::vector<ClassRule>& rules() {
   static const std::vector<ClassRule> all = [] {
-    const Index h = [](int x, int, int) { return x; };
-    const Index k = [](int, int y, int) { return y; };
-    const Index l = [](int, int, int z) { return z; };
+    const Index h{1, 0, 0};
+    const Index k{0, 1, 0};
+    const Index l{0, 0, 1};
     // The four conditions of an axial row, in the order 2n, 3n, 4n, 6n that the condition table
     // follows. They are tested independently: an index of 3 meets 3n but violates 2n, 4n and 6n.
     const auto row_rules = [](Index v, char c) {
@@ -115,52 +126,44 @@
     // violating subset contains the whole of the odd-sum one.
     const auto zone_rules = [](Index a, const char* an, Index b, const char* bn, const char* sum, const char* eq,
                                const char* ne) {
-      // Captured by value, because the returned conditions outlive the parameters a and b.
-      Index s = [a, b](int x, int y, int z) { return a(x, y, z) + b(x, y, z); };
-      return std::vector<Condition>{parity(a, an), parity(b, bn), parity(s, sum), {s, 4, eq, ne}};
+      return std::vector<Condition>{parity(a, an), parity(b, bn), parity(a + b, sum), {a + b, 4, eq, ne}};
     };
     std::vector<ClassRule> r;
     // Every reflection is a member here, which makes row 0 of this class the mean over all the
     // data taken. The last two conditions tell the two rhombohedral settings apart: 1 0 1 gives
     // -h+k+l = 0, which meets the first, and h-k+l = 2, which violates the second.
     r.push_back({"<h k l>",
-                 [](int, int, int) { return true; },
-                 {parity([](int x, int y, int) { return x + y; }, "h+k"),
-                  parity([](int x, int, int z) { return x + z; }, "h+l"),
-                  parity([](int, int y, int z) { return y + z; }, "k+l"),
-                  parity([](int x, int y, int z) { return x + y + z; }, "h+k+l"),
-                  {[](int x, int y, int z) { return -x + y + z; }, 3, " -h+k+l  = 3n  ", " -h+k+l /= 3n  "},
-                  {[](int x, int y, int z) { return x - y + z; }, 3, " h-k+l   = 3n  ", " h-k+l  /= 3n  "}},
-                 1});
-    r.push_back({"<h 0 0>", [](int, int y, int z) { return y == 0 && z == 0; }, row_rules(h, 'h'), 7});
-    r.push_back({"<0 k 0>", [](int x, int, int z) { return x == 0 && z == 0; }, row_rules(k, 'k'), 11});
-    r.push_back({"<0 0 l>", [](int x, int y, int) { return x == 0 && y == 0; }, row_rules(l, 'l'), 15});
-    r.push_back({"<h k 0>", [](int, int, int z) { return z == 0; },
-                 zone_rules(h, "h", k, "k", "h+k", " h+k   =  4n   ", " h+k  /=  4n   "), 19});
-    r.push_back({"<h 0 l>", [](int, int y, int) { return y == 0; },
-                 zone_rules(h, "h", l, "l", "h+l", " h+l   =  4n   ", " h+l  /=  4n   "), 23});
-    r.push_back({"<0 k l>", [](int x, int, int) { return x == 0; },
-                 zone_rules(k, "k", l, "l", "k+l", " k+l   =  4n   ", " k+l  /=  4n   "), 27});
+                 {},
+                 {parity(h + k, "h+k"),
+                  parity(h + l, "h+l"),
+                  parity(k + l, "k+l"),
+                  parity(h + k + l, "h+k+l"),
+                  {k + l - h, 3, " -h+k+l  = 3n  ", " -h+k+l /= 3n  "},
+                  {h - k + l, 3, " h-k+l   = 3n  ", " h-k+l  /= 3n  "}}});
+    r.push_back({"<h 0 0>", {k, l}, row_rules(h, 'h')});
+    r.push_back({"<0 k 0>", {h, l}, row_rules(k, 'k')});
+    r.push_back({"<0 0 l>", {h, k}, row_rules(l, 'l')});
+    r.push_back({"<h k 0>", {l}, zone_rules(h, "h", k, "k", "h+k", " h+k   =  4n   ", " h+k  /=  4n   ")});
+    r.push_back({"<h 0 l>", {k}, zone_rules(h, "h", l, "l", "h+l", " h+l   =  4n   ", " h+l  /=  4n   ")});
+    r.push_back({"<0 k l>", {h}, zone_rules(k, "k", l, "l", "k+l", " k+l   =  4n   ", " k+l  /=  4n   ")});
     // With h equal to k, h alone stands for both, so h+k+l becomes 2h+l: 1 1 2 gives 4 and meets
     // the 4n condition, 1 1 0 gives 2 and violates it.
     r.push_back({"<h h l>",
-                 [](int x, int y, int) { return x == y; },
+                 {h - k},
                  {parity(h, "h"),
                   parity(l, "l"),
-                  {[](int x, int, int z) { return 2 * x + z; }, 4, " 2h+l  =  4n   ", " 2h+l /=  4n   "},
+                  {h + h + l, 4, " 2h+l  =  4n   ", " 2h+l /=  4n   "},
                   {l, 3, " l   =  3n     ", " l  /=  3n     "},
-                  parity([](int x, int, int z) { return x + z; }, "h+l")},
-                 31});
+                  parity(h + l, "h+l")}});
     // With k equal to -h, the sum h+k+l would reduce to l, so the conditions are put on h and l
     // alone: 1 -1 1 meets -h+l = 3n with 0 and violates h+l = 3n with 2.
     r.push_back({"<h -h l>",
-                 [](int x, int y, int) { return y == -x; },
+                 {h + k},
                  {parity(l, "l"),
-                  {[](int x, int, int z) { return x + z; }, 3, " h+l   =  3n   ", " h+l  /=  3n   "},
-                  {[](int x, int, int z) { return -x + z; }, 3, " -h+l  =  3n   ", " -h+l /=  3n   "}},
-                 36});
-    r.push_back({"<h h 0>", [](int x, int y, int z) { return x == y && z == 0; }, {parity(h, "h")}, 39});
-    r.push_back({"<h h h>", [](int x, int y, int z) { return x == y && y == z; }, {parity(h, "h")}, 40});
+                  {h + l, 3, " h+l   =  3n   ", " h+l  /=  3n   "},
+                  {l - h, 3, " -h+l  =  3n   ", " -h+l /=  3n   "}}});
+    r.push_back({"<h h 0>", {h - k, l}, {parity(h, "h")}});
+    r.push_back({"<h h h>", {h - k, k - l}, {parity(h, "h")}});
     return r;
   }();
   return all;
@@ -284,6 +287,8 @@
   // The flags are worked out from the means, not read from the verdicts, and the two can differ.
   // With a reference of 20, a violating mean of 3.5 beside a complement of 40 gets no verdict
   // under the default tolerances, but the ratio of 11.4 sets the flag.
+  // The number of the last flag set; it counts the conditions on from class to class.
+  std::size_t flag_number = 0;
   for (std::size_t ci = 0; ci < all.size(); ++ci) {
     const auto& rows = a.classes[ci].rows;
     for (std::size_t i = 0; i < all[ci].conditions.size(); ++i) {
@@ -295,9 +300,10 @@
       const double ratio = absent == 0 ? 10.0 : complement / absent;
       const bool flag = a.weak_data ? !present_in_weak_data(rows[2 * i + 2])
                                     : absent <= t.relative || ratio >= 10.0 || rows[2 * i + 2].mean <= t.absent;
-      // For example, the third condition of 0 k l has i = 2 and first_flag 27, which gives flag
-      // 29, "0 k l ; k+l odd".
-      a.flags[static_cast<std::size_t>(all[ci].first_flag) + i] = flag ? 1 : 0;
+      // For example, 26 conditions come before those of 0 k l, so its third one has flag 29,
+      // "0 k l ; k+l odd". With more conditions than flags, at() throws instead of writing past
+      // the end.
+      a.flags.at(++flag_number) = flag ? 1 : 0;
     }
   }
   return a;
